A helper that never finishes hangs the backup-exclusion tests instead of failing them. After ten quiet seconds the runner stops reading, but then waits for the exit without any limit, and a helper that keeps writing is never cut off. A run should get ten seconds in total. A helper still running then should be ended and its test should fail, saying so. An interrupted wait for output should not cut the output short, and a failed wait for the exit should not pass for exit status 0. Cover the limit with tests.

The function that runs the helper has two waits, and only the first has any limit. While reading the streams it calls `poll` with 10000 milliseconds and leaves the loop when the result is 0 or negative. It then closes what is still open and calls `waitpid` with no options, which blocks until the child ends. So the limit on `poll` only decides when reading stops, and does not decide when the run stops.

That matters most for the failure these tests are likely to meet. A mode that opens a path given by the user can block, for example on a named pipe with no writer. Such a helper writes nothing and does not exit. Under the present lines `poll` returns 0 after 10000 milliseconds, the loop breaks, and `waitpid` then waits for as long as the helper stays blocked. The test neither passes nor fails, and nothing says which case is stuck.

There is a second way to run without end. The 10000 milliseconds apply to each call of `poll`, so they limit a quiet spell and not the run. A helper that prints in an endless loop makes `poll` return a positive number every time, so the loop keeps appending to the output and never reaches `waitpid`.

Two smaller faults sit in the same waits. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the present condition treats that like a time-out: reading stops and the rest of the output is lost. The result of `waitpid` is not looked at either. Because `status` starts at 0, a failed wait decodes as a normal exit with code 0, which is exactly what a success looks like.

I want one deadline for the whole run, taken from `steady_clock` just before the `fork`, so that a change of the system time cannot move it. Both waits measure against it. I keep the ten seconds that are already there, now as `kRunLimit`. This is stricter than before for a helper that writes slowly for longer than that, but recording one attribute on a folder should take far less.

In the reading loop I compute the time left before each `poll` and stop when it is 0. That explicit check is necessary: with a time-out of 0, `poll` still reports a descriptor that has data, so an endless writer would otherwise get past the deadline. On `EINTR` the loop goes round again with the shorter remaining time, so repeated signals cannot extend the run. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the run slightly early.

For the exit I call `waitpid` with `WNOHANG` and pause 10 milliseconds between tries. A blocking wait with an alarm would bring signal handlers into the test process, and a process descriptor would depend on a newer kernel interface for little gain. When the deadline has passed, I send `SIGKILL` and then wait without `WNOHANG`, which leaves no zombie and ends promptly because the signal cannot be caught. If `waitpid` itself fails, I throw `std::runtime_error`, as this function already does for a failed pipe or fork.

The order at the end needs care. Today the read ends are closed before the wait. If I kept that, a helper still writing at the deadline could die of `SIGPIPE` first, and the outcome would read 141 with no sign that the time ran out. So the wait for the exit comes first and the remaining descriptors are closed after it. In the usual case both streams have reached end of file and are closed already, so nothing changes there.

The outcome needs its own `timedOut` field. A status of 137 is 128 plus the signal number of `SIGKILL`, but it would look the same if something else killed the helper, such as the kernel when memory runs short. A program could also finish in the instant between the last check and the kill, and would then keep its own exit code although it reached the limit. The field records the decision itself.

To test the limit I need a program that hangs on purpose, and the helper should not be one. I therefore move the running into `runProgram`, which takes the full argument list and a limit, and leave `runHelper` as a thin function that puts `helperPath()` in front of the arguments. `runHelper` keeps its parameters and its result, so what calls it need not change. It also holds the check that the helper did not time out, so every helper run gets that check from one place. I use a non-fatal expectation there, because it names the cause while the outcome still goes back to the test with whatever output was collected.

With these lines, a helper blocked on a named pipe is killed after about 10000 milliseconds. The outcome has `timedOut` set and status 137, and the test fails with a message that the helper was still running. A helper that exits with 1 and one line on standard error gives status 1 and that same line, as it does today.

The tests should pin down each way of outliving the limit, with a limit of 200 milliseconds so that they stay short. A silent `sleep` runs out in the reading loop. A `sleep` with both streams sent to `/dev/null` gives end of file at once, so the wait for the exit has to run out. An endless `echo` loop checks that steady output does not keep a run alive. All three must end with `timedOut` set and 137, a status that a `sleep` left to finish would not give. A last test runs a shell that writes to both streams and exits with 3, and checks that a prompt program is reported as it ended, with its output intact.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,18 +44,49 @@
   // The exit code, or 128 plus the signal number if a signal ended the helper, so an abort (signal
   // 6) reads as 134.
   int status = -1;
+  // Set when the program was still running at its limit and had to be killed.
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the helper with `arguments` in `directory`, collecting both streams until it exits.
-Outcome runHelper(const std::vector<std::string>& arguments, const fs::path& directory) {
+using Clock = std::chrono::steady_clock;
+// For the whole run, from the start to the exit.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// The time left until `deadline` in the form poll takes, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit and records how it ended; at `deadline` it is killed instead.
+void waitForEnd(pid_t pid, Clock::time_point deadline, Outcome& run) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (run.timedOut) continue;
+    if (millisecondsUntil(deadline) == 0) {
+      // The next waitpid may block: nothing can catch or ignore this signal.
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `argv`, the program's path first, in `directory`, collecting both streams until it exits or
+// `limit` has passed.
+Outcome runProgram(std::vector<std::string> argv, const fs::path& directory,
+                   std::chrono::milliseconds limit = kRunLimit) {
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the helper; the copies dup2 makes on
   // descriptors 1 and 2 do not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
-  std::vector<std::string> argv{helperPath()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -84,7 +117,13 @@
   std::array<std::string*, 2> into{&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), 10000) <= 0) break;
+    // Checked apart from poll, which reports waiting data even with no time left, so that steady
+    // output cannot outrun the deadline.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll skips negative descriptors and reports 0 for them, so a finished stream keeps its
       // slot and the indexes stay in step with `into`. Any event leads to a read, because a
@@ -101,12 +140,21 @@
       }
     }
   }
+  // Before the read ends close, or a program still writing could die of SIGPIPE and hide that its
+  // time ran out.
+  waitForEnd(pid, deadline, run);
   for (const auto& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs the helper with `arguments` in `directory`; one that does not finish fails the test.
+Outcome runHelper(const std::vector<std::string>& arguments, const fs::path& directory) {
+  std::vector<std::string> argv{helperPath()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const Outcome run = runProgram(argv, directory);
+  EXPECT_FALSE(run.timedOut) << "the helper was still running after " << kRunLimit.count() << " ms";
   return run;
 }
 
@@ -227,4 +275,24 @@
   expectFailure(exclude("/proc"), "/proc", "the file system refused the exclusion mark");
 }
 
+// Silent with open streams, silent with both streams at their end, and never silent: each one runs
+// out of time at a different point.
+TEST(RunProgram, KillsWhatOutlivesItsLimit) {
+  for (const std::string script :
+       {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    const Outcome run = runProgram({"/bin/sh", "-c", script}, "/", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
+TEST(RunProgram, ReportsAPromptProgramAsItEnded) {
+  const Outcome run = runProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, "/");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+}
+
 }  // namespace
